When filelist.txt is replaced, the new list takes nothing from the old one about who owns it. A sysop who runs the lister as root over a list that belongs to the BBS user ends up with a list that belongs to root, and the BBS user can then no longer maintain it.

The new list should carry the owner and group of the list it replaces at the moment of publishing, as far as the host allows. If that cannot be done, the list should still be published without any new error. A first list, with nothing to replace, stays as it is today.

PublishReportFile flushes the pending bytes, commits the file, gives it the name filelist.txt and closes it. CreateReportFile looks at the place where the list will go, but it takes only two things from that look: the verdict and the number of other hard links. Neither function does anything about the owner of the old list. The replacement is a new file made by CreateUnnamed, so it probably belongs to whichever user runs the program.

This matters most when the lister runs as root, for instance from a system timer, while the BBS runs as its own user. Suppose the old filelist.txt belongs to user 1000 and group 1000. Under the present lines a root run publishes a file owned by user 0 and group 0. The contents are right, but the BBS user has lost a file it used to own, and the sysop has to repair the ownership after each run.

The file service already has the operation I need. TakeOwnerOf gives one open file the owner and group of another open file, as far as the host permits. Its declaration says that a run that is not root's may give at most a group of its own, and that the answer is for tests only. I therefore ignore the result. A list with the wrong owner is still a good list, and refusing to publish it would be worse than what happens today.

The first question is when to do this. CreateReportFile already has the PublishPlace, so doing it there would save a second look. However, the directories are walked between creating and publishing, and that can take a while. In that time a sysop may change the owner, or another run may put a different list in place. The owner that counts is that of the file that gives way, so I take it in PublishReportFile and look at the place afresh.

Within PublishReportFile the right position is after FlushReportFile and before Commit. Commit is the step that makes the file durable, so the owner should be set by then rather than changed afterwards. It also comes before Publish, so a reader never finds the new list under its name with the wrong owner first and the right one a moment later.

TakeOwnerOf needs the old list as an open file, so I open it read-only under kReportName. Before that I ask LookAtPublishPlace whether anything stands there and whether it may be replaced. When nothing exists, or the verdict is not zero, I leave at once. If the place has become unusable, Publish is the call that should report it, with the location it uses now. CreateReportFile needs the same look with the same Naming, so both go through one small helper, LookAtListPlace. This keeps the two looks from drifting apart, and the checks that CreateReportFile makes on the result stay the same. As kReplacesTarget follows symbolic links, a list linked into another directory should take the owner of the file the link leads to, provided that Open follows the link as well, which I expect.

The handle on the old list needs some care. The calls of the POSIX service are stop points for a signal that ends the run, and a stop is a thrown ProgramStop. If one is thrown between Open and Close, a DosFile local to the function would lose its descriptor. A guard object whose destructor calls Close is not attractive either, because that call could itself throw during unwinding. I keep the DosFile at file scope as ReplacedList and let DropReportFile close it, since DropReportFile already does this for an unpublished report file. On the ordinary path the file is closed immediately after its owner is read, so the old list is not held open during the walk.

In DropReportFile the report file is closed first, as now, and ReplacedList after it. CloseReplacedList checks IsOpen, so the call does nothing in the usual case. CreateReportFile begins with DropReportFile, so a handle left over from a stopped run is also given back before the next run starts.

With the new lines, the root run from the example finds that the place exists, opens the old list, gives user 1000 and group 1000 to the new file, and then commits and publishes it. Now take a run by user 1000 over a list that belongs to user 1001 and group 50. The new list still belongs to user 1000, but it may receive group 50 if that user is a member of it. If Open answers 5 because the old list cannot be read, the function returns and the list is published exactly as it is today.

No signature changes, and no error text or error number changes. The callers in the report code and the tests keep calling CreateReportFile, PublishReportFile and DropReportFile as before. The visible differences are the ownership of the published file and a few more service calls just before the commit.

A test can pin this down without being root by using a double built on ForwardingFileService. It should check that TakeOwnerOf receives a model named filelist.txt, that this happens before Commit, and that it does not happen when there is no old list. A second case should make Open of the old list fail and expect the new list to be published all the same. A third should throw a ProgramStop from TakeOwnerOf, call DropReportFile, and check that both files have been closed.

@@ -18,6 +18,11 @@
 constexpr std::size_t kReportChunk = 256 * 1024;
 constexpr std::size_t kLineEnd = 2;
 constexpr std::size_t kBufferSize = kReportChunk + kLargestLineInPlace + kLineEnd;
+
+// The list that the new one replaces, open only while its owner is taken from it. It stands
+// here and not in the function that opens it because a signal may stop the run at any call of
+// the file service: DropReportFile closes it then.
+DosFile ReplacedList;
 
 void WritePending(const char* bytes, std::size_t count) {
   std::size_t put = 0;
@@ -43,13 +48,37 @@
   WritePending(ReportFile.Buffer.get(), used);
 }
 
+// What stands now where the list will be published.
+PublishPlace LookAtListPlace() {
+  PublishPlace place;
+  Files().LookAtPublishPlace(kReportName, Naming::kReplacesTarget, place);
+  return place;
+}
+
+void CloseReplacedList() {
+  if (IsOpen(ReplacedList)) Files().Close(ReplacedList);
+}
+
+// Gives the new list the owner and group of the one it replaces, so that a run by root does not
+// take the list away from the BBS's user. Quiet: where there is no old list, or the host does
+// not allow it, the new list is as good with the owner it has. A place that has become unfit
+// meanwhile is left for the publish to report.
+void TakeOwnerOfReplacedList() {
+  const PublishPlace place = LookAtListPlace();
+  if (place.Verdict != kDosOk || !place.Exists) return;
+  ReplacedList = DosFile{};
+  AssignName(ReplacedList, kReportName);
+  if (Files().Open(ReplacedList, kOpenReadOnly) != kDosOk) return;
+  Files().TakeOwnerOf(ReportFile.File, ReplacedList);
+  CloseReplacedList();
+}
+
 }  // namespace
 
 void CreateReportFile() {
   DropReportFile();
   ReportFile.File = DosFile{};
-  PublishPlace place;
-  Files().LookAtPublishPlace(kReportName, Naming::kReplacesTarget, place);
+  const PublishPlace place = LookAtListPlace();
   CheckIo(place.Verdict, "create", kReportName);
   ReportFile.OtherNames = place.Exists && place.Links > 1 ? place.Links - 1 : 0;
   CheckIo(Files().CreateUnnamed(ReportFile.File, kReportName, Naming::kReplacesTarget), "create",
@@ -94,6 +123,9 @@
 
 void PublishReportFile() {
   FlushReportFile();
+  // Only now, as the old list may have changed hands during the walk; and before the commit,
+  // which makes the owner durable with the rest.
+  TakeOwnerOfReplacedList();
   CheckIo(Files().Commit(ReportFile.File), "commit", kReportName);
   CheckIo(Files().Publish(ReportFile.File, kReportName), "publish", kReportName);
   CheckIo(Files().Close(ReportFile.File), "close", kReportName);
@@ -102,6 +134,7 @@
 void DropReportFile() {
   ReportFile.Used = 0;
   if (IsOpen(ReportFile.File)) Files().Close(ReportFile.File);
+  CloseReplacedList();
 }
 
 }  // namespace rostram
